When Options.txt contains a misspelt option, such as `-AutoPly` for `-AutoPlay`, the message box only says that the option is unknown and will be ignored. The user then has to work out the correct spelling alone. If one known option name is clearly the nearest to the misspelt one, the message should also ask whether that name was meant, in a localisable text of its own. If no known name is close, or several are equally close, today's message should stay exactly as it is. Which names count as known, and the duplicate message, must not change.

In `ReportBadOptions`, a name that fails `IsKnownOption` leads to one call, `SShowMessageBox(sErrorUnknownOption, TString::FromUtf8(name))`. That text repeats the name and says that the option will be ignored. Nothing in the branch looks at what the user may have meant, although the program holds a table of the names it reads. The gap is therefore one of information: the report knows the valid names, yet it passes on only the invalid one.

This matters because option names are long and are typed by hand into a text file. A missing letter in such a name is easy to overlook, and a message that prints the wrong name back does not show where the mistake is. With the intended name beside it, the difference can be seen at a glance and the correction is a single keystroke.

I measure closeness by the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A common-prefix test would be simpler, but it fails when the mistake is near the start of the name. A substring search would miss a wrong letter in the middle. The edit distance treats every position alike and needs only a short loop with one row of numbers.

The comparison has to ignore case, because `ReportBadOptions` reaches this branch only after a known-name test that ignores case itself. If case counted, `autoply` would be three edits away from `AutoPlay` instead of one, and the suggestion would be lost for a difference that the program does not care about. I fold only the letters A to Z, which agrees with the ASCII folding promised by the C-locale helpers.

A suggestion is only useful if it is probably right, so the permitted distance must be small. I allow one edit per four characters of the given name, and never more than two. A three-letter name gets no allowance at all, since one edit there changes a third of the word. Long names stop at two edits, because a larger difference is more likely to be a different option than a slip of the fingers.

Ties need a decision. The table contains names that differ only in their last digit, and a wrong digit is then equally far from each of them. Picking the first in table order would present a guess as advice. I prefer to return null in that case, so the user sees the plain message. A name found later that is strictly nearer still wins over an earlier tie, because the best distance is kept while the candidate is cleared.

Take the option name `AutoPly`. Under the present lines the user reads that the options file contains an unknown option ‘-AutoPly’ which will be ignored, and that is the end of the message. Under the new lines the name has seven characters, so one edit is allowed. `AutoPlay` is one insertion away, so the same sentence is followed by the question “Did you mean ‘-AutoPlay’?”.

Now take `Foo`. Its allowance is three divided by four, which is zero in integer arithmetic, so the best distance starts at one. A candidate would have to be at distance zero to be accepted, and a name at distance zero would already have passed the known-name test. `SFindClosestOption` therefore returns null, and the message is the one shown today, with the same `sErrorUnknownOption` text and the same argument.

The new sentence belongs in its own `TLocalizedText` rather than being glued onto the existing one at run time. The existing text keeps its wording and its id, and a translator gets a complete message instead of a fragment. The consequence is that a near miss is shown under the id `sErrorUnknownOptionSuggestion`, and that the set of registered texts grows by one. A translation that lacks the new id probably falls back to the built-in default text, but that still has to be checked.

Filling two placeholders takes some care, because `SShowMessageBox` accepts only one parameter. `WithParameters` can fill both, but the finished text would then pass through the message box's own `$1` replacement. A name that itself contains `$1` would lose those characters there. So I let `WithParameters` insert the suggestion for `$2` and pass the literal `$1` for the first placeholder. `SShowMessageBox` then inserts the user's name last, as it does today.

Cost is not a concern in normal use, since the search runs only for unknown names during the report. The options parser is also fuzzed, however, and a fuzzer can produce very long names. The difference in length is a lower bound for the edit distance, so a candidate whose length differs by more than the best distance so far is skipped before any row is allocated. For a name far longer than every table entry, the scan is reduced to comparing lengths.

I keep all of this inside the anonymous namespace. `LOptionsHelper` needs no new member, and `IsKnownOption` must keep its answers, because callers rely on it as a plain yes-or-no test. The suggestion also has no effect on the option set: the misspelt option is still reported and not corrected. Silently treating it as the nearest name would be dangerous, since some options change how the program runs.

The candidates are the rows of `kKnownOptions` only. Names that are accepted through a prefix form an open-ended family, so there is no list of complete names to compare with, and a slip in such a prefix keeps the plain message. The comment above the table says that only the report looks there. That stays true, but I extend it to mention suggestions, so that whoever adds a row knows that it can now appear in a message. The comment that speaks of one argument for both texts has to change as well.

Tests should install a message handler and pin down the full text for `AutoPly`, and the same suggestion for `autoply` in lower case. They should also check that `Foo`, a name far from every known one, and a name equally near to two known ones each give today's message unchanged. A near miss containing `$1`, such as `AutoPlay$1`, should show those characters intact. Finally, a known option given twice should still give only the duplicate message.

@@ -5,6 +5,8 @@
  * begin with an entry of kKnownPrefixes. ReportBadOptions walks a copy of the first option set. It
  * tests each entry with IsKnownOption and, for known names only, with IsRepeatedLater. The set is
  * filled by LOptionsHelper::LoadOptions, so the report only finds entries once loading has run.
+ * When one known name is clearly the nearest to an unknown one, the message for the unknown name
+ * also suggests the known one.
  */
 #include "Kestos/diagnostics/OptionsHelper.h"
 
@@ -13,15 +15,20 @@
 #include "Kestos/text/LocalizedText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <strings.h>
 
 namespace {
 
 // The names that the program and its host read. Only the report looks here;
-// an option outside the table is still stored and found.
+// an option outside the table is still stored and found. The report also
+// takes its suggestions for misspelt names from these rows.
 constexpr const char* kKnownOptions[] = {
     "AcceptanceTestsPort",
     "AcceptanceTestsRun",
@@ -239,7 +246,12 @@
     "ALog", "sErrorUnknownOption",
     u"The options file [Options.txt] contains an unknown option \u2018-$1\u2019 which will be "
     u"ignored.");
-// ReportBadOptions passes the option's name as the one argument of both texts. The parser stores
+// Shown instead of the text above when there is a suggestion, which is $2.
+const TLocalizedText sErrorUnknownOptionSuggestion(
+    "ALog", "sErrorUnknownOptionSuggestion",
+    u"The options file [Options.txt] contains an unknown option \u2018-$1\u2019 which will be "
+    u"ignored. Did you mean \u2018-$2\u2019?");
+// ReportBadOptions passes the option's name as $1 of all three texts. The parser stores
 // that name without its leading dash and without any value after '='.
 const TLocalizedText sErrorDuplicateOption(
     "ALog", "sErrorDuplicateOption",
@@ -270,6 +282,77 @@
                      [name](const LOptionsHelper::TOption& o) {
                        return SCompareNoCaseC(o.mName.c_str(), name) == 0;
                      });
+}
+
+// A suggestion may differ from the given name by one edit per this many characters of the name...
+constexpr std::size_t kCharactersPerEdit = 4;
+// ...but never by more edits than this.
+constexpr std::size_t kMaxSuggestionEdits = 2;
+
+// The lower-case form of an ASCII letter; any other byte stays as it is.
+char SFoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b,
+// ignoring ASCII case. Example: "AutoPly" and "autoplay" give 1, "Trcae" and "Trace" give 2.
+std::size_t SEditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the characters of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = SFoldAsciiCase(a[i]) == SFoldAsciiCase(b[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of kKnownOptions nearest to the unknown name, or null when none is near enough or when
+// several are equally near, such as names that differ only in their last digit. Example: "AutoPly"
+// gives "AutoPlay"; a name of fewer than four characters always gives null.
+const char* SFindClosestOption(const char* name) {
+  const std::string_view given(name);
+  // Starts one above the allowed distance, so that only an allowed one can be less.
+  std::size_t bestDistance = std::min(given.size() / kCharactersPerEdit, kMaxSuggestionEdits) + 1;
+  const char* closest = nullptr;
+  for (const char* known : kKnownOptions) {
+    const std::string_view candidate(known);
+    // The distance is at least the difference in length, so most rows need no closer look.
+    const std::size_t lengthGap = given.size() > candidate.size()
+                                      ? given.size() - candidate.size()
+                                      : candidate.size() - given.size();
+    if (lengthGap > bestDistance)
+      continue;
+    const std::size_t distance = SEditDistance(given, candidate);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      closest = known;
+    } else if (distance == bestDistance) {
+      // A tie: neither name is a better guess than the other.
+      closest = nullptr;
+    }
+  }
+  return closest;
+}
+
+// Shows the message for an unknown name, with a suggestion when there is a single nearest one.
+void ReportUnknownOption(const char* name) {
+  const char* suggestion = SFindClosestOption(name);
+  if (!suggestion) {
+    SShowMessageBox(sErrorUnknownOption, TString::FromUtf8(name));
+    return;
+  }
+  // Only $2 is filled here; $1 is put back as it is, so that the message box inserts the name last
+  // and a '$' in the name is not taken for a placeholder.
+  SShowMessageBox(
+      sErrorUnknownOptionSuggestion.WithParameters("$1", TString::FromUtf8(suggestion)),
+      TString::FromUtf8(name));
 }
 
 } // namespace
@@ -300,7 +383,7 @@
     const char* name = options[i].mName.c_str();
     // The unknown test comes first, so the duplicate test runs only for known names.
     if (!IsKnownOption(name))
-      SShowMessageBox(sErrorUnknownOption, TString::FromUtf8(name));
+      ReportUnknownOption(name);
     else if (IsRepeatedLater(options, i))
       SShowMessageBox(sErrorDuplicateOption, TString::FromUtf8(name));
   }
